A FeedEvent that is passed to decode_feed_text a second time keeps data from the text before. A leave can carry the coalition of an earlier join, a join can carry an earlier mission's name, and a ConvertError can leave the old kind standing beside the new pilot.

After each non-empty text, the event should hold only what that text gave it, and it should be Rejected if decoding throws. An empty text still leaves the event alone, and at_ms and history stay untouched. Pilot messages should also have their rules readable in one place, with unchanged results for a fresh event.

decode_feed_text writes into an event that the caller owns, and each path through it sets only the fields that the path itself needs. The oversized path sets kind and text. The leave path sets kind after parse_message has filled event.pilot. The join path sets kind and coalition. None of these paths touches the remaining fields, so whatever an earlier text put there survives. With a default-constructed event this does no harm, because the defaults are already empty. With an event that has been decoded into before, the result mixes two messages.

A short sequence shows the mix. I decode "Viper 2 fighter 1" into an event and get Join, pilot Viper and coalition 2. I then decode "Viper 2 fighter 0" into the same event. The action is 0, so the present code sets Leave and returns before it looks at the coalition, and event.coalition is still 2 from the join. Once the payload is cleared first, the second call gives Leave with coalition 0, which is also what a fresh event gives today.

The throwing path is worse. If the second text is "Viper 2 fighter x", parse_message fills event.pilot, and then str_to_int throws ConvertError on "x". No kind has been assigned by then, so the reused event still says Join and still holds coalition 2. has_statements() is true for Join, so a handler that only reported the error and passed the event on would send out a join that nobody sent. When the event starts as Rejected, the same throw leaves it Rejected with coalition 0, and has_statements() is false. A fresh event already ends up that way, because Rejected is its default kind.

So I want one starting state for every non-empty text: kind Rejected, coalition 0, and pilot and text empty. The kind then changes only when a message has been recognised. It also means that reject() and the oversized branch no longer need to assign the kind, because it is already Rejected when they run. In the pilot steps, every rejection happens before Join or Leave is assigned, so no path can reject an event whose kind has already moved on.

The obvious shortcut is to assign a default FeedEvent to the whole event. I rule it out because it would also wipe at_ms and history, which say when the text arrived and whether flight records were kept at that moment. The comment at the top promises that both are left untouched, and touches_history() depends on history for a join or a leave. Clearing the four decoded fields by name keeps that promise. Clearing the unused fields separately in each branch would also work on the normal returns, but it would repeat the same idea several times and would be easy to forget for the throw.

Another option is to decode into a local TPilotInfo and copy it over only on success, so that a throw leaves the event exactly as it was. That still leaves the old Join in place after a failed text, which is the state I want to get rid of. It would also change what a fresh event holds after an unknown coalition, since event.pilot is filled there today. I prefer to keep the pilot in place in that case and change nothing for callers that start from a fresh event.

The clearing has to come after the empty-text check. An empty text is no message and returns false, and the event must stay as it is then. For any other text the clearing comes before the size check, so an oversized text also drops an earlier pilot and coalition. Its line with the byte count stays the same.

The pilot part is the longest piece of the function, and it is the part that can throw. I move it into its own function beside reject(), so that its three outcomes and its exception can be described together. The order of its checks must not change. The action is converted first, a leave never has its coalition checked, and the full integer goes to coalition_name before the cast to one byte. The Russian texts stay as they are, and decode_feed_text still returns true after a rejection.

There is one thing to check on the calling side. Clearing event.text early means that the input must not be a view into that same event.text, because its bytes could be gone before they are decoded. The text is probably a view of the buffer that was just read, so I do not expect this to matter, but it is a new condition on callers.

A test should reuse one event throughout. A join followed by a leave should end with coalition 0. A mission followed by a join should end with empty text. A join followed by an oversized text should end Rejected, with an empty pilot name and coalition 0. A join followed by "Viper 2 fighter x" should throw ConvertError and leave the kind Rejected. An empty text after a join should return false and leave the join as it was. Each case should set at_ms and history beforehand and find them unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns one received text into a typed FeedEvent and tells which events bear on flight records.
  * decode_feed_text tries empty, oversized, multi-line, mission and pilot texts in that order, and
- * the first match settles the kind. A true result means only that the event was filled, possibly
- * as Rejected; at_ms and history are left untouched.
+ * the first match settles the kind. Any text but an empty one first clears what an earlier text
+ * left in the event, which then stands as Rejected until a message is recognised. A true result
+ * means only that the event was filled, possibly as Rejected; at_ms and history are left untouched.
  */
 #include "feed/feed_event.h"
 
@@ -12,10 +13,46 @@
 
 namespace {
 
+// Makes the event a Rejected one with no pilot, coalition or text. The kind changes only once a
+// message has been recognised, so the event is still Rejected when str_to_int throws.
+void clear_decoded(FeedEvent &event)
+{
+    event.kind = FeedEvent::Kind::Rejected;
+    event.coalition = 0;
+    event.pilot.clear();
+    event.text.clear();
+}
+
+// Writes the log line only: clear_decoded has already made the event a Rejected one.
 void reject(FeedEvent &event, const char *what_utf8, QByteArrayView shown)
 {
-    event.kind = FeedEvent::Kind::Rejected;
     event.text = ru(what_utf8) + bytes(describe_feed_text(chars(shown))).toByteArray();
+}
+
+// Decodes a pilot message into a cleared event: Join, Leave, or Rejected with the reason. An
+// action, or a joining pilot's coalition, that is no integer throws ConvertError; event.pilot is
+// filled by then.
+void decode_pilot(QByteArrayView text, FeedEvent &event)
+{
+    if (!parse_message(chars(text), event.pilot)) {
+        reject(event, "Сообщение сервера не разобрано: ", text);
+        return;
+    }
+    const TPilotInfo &pilot = event.pilot;
+    // Any integer but 1 is a leave, and its coalition is never checked.
+    if (str_to_int(bytes(pilot.action.view())) != 1) {
+        event.kind = FeedEvent::Kind::Leave;
+        return;
+    }
+    const std::int32_t code = str_to_int(bytes(pilot.coalition.view()));
+    // The full integer is checked before the cast to one byte, which would turn 257 into 1.
+    if (!coalition_name(code)) {
+        reject(event, "Неизвестный код коалиции в сообщении: ",
+               bytes(pilot.name.view()).toByteArray() + ' ' + bytes(pilot.coalition.view()).toByteArray());
+        return;
+    }
+    event.kind = FeedEvent::Kind::Join;
+    event.coalition = std::uint8_t(code);
 }
 
 } // namespace
@@ -42,8 +79,9 @@
     // This must come first: chopped(1) below needs at least one byte.
     if (text.isEmpty())
         return false;
+    // Not before the check above: an empty text is no message and leaves the event as it was.
+    clear_decoded(event);
     if (text.size() > max_feed_text) {
-        event.kind = FeedEvent::Kind::Rejected;
         event.text =
             ru("Сообщение сервера слишком длинное, не разобрано: ") + QByteArray::number(text.size()) + ru(" байт");
         return true;
@@ -67,24 +105,6 @@
         event.text = bytes(*name).toByteArray();
         return true;
     }
-    if (!parse_message(chars(text), event.pilot)) {
-        reject(event, "Сообщение сервера не разобрано: ", text);
-        return true;
-    }
-    const TPilotInfo &pilot = event.pilot;
-    // Any integer but 1 is a leave, and its coalition is never checked.
-    if (str_to_int(bytes(pilot.action.view())) != 1) {
-        event.kind = FeedEvent::Kind::Leave;
-        return true;
-    }
-    const std::int32_t code = str_to_int(bytes(pilot.coalition.view()));
-    // The full integer is checked before the cast to one byte, which would turn 257 into 1.
-    if (!coalition_name(code)) {
-        reject(event, "Неизвестный код коалиции в сообщении: ",
-               bytes(pilot.name.view()).toByteArray() + ' ' + bytes(pilot.coalition.view()).toByteArray());
-        return true;
-    }
-    event.kind = FeedEvent::Kind::Join;
-    event.coalition = std::uint8_t(code);
+    decode_pilot(text, event);
     return true;
 }
